When her mood finishes recovering, the recovery timer simply stops, and the user gets no sign that she is fully herself again. She should give a short wordless smile at that moment, unless she is in quiet mode, hidden in the tray or busy with something else.

OnKigenCount adds one to PemirunoKigen on each tick. On the tick that passes kMoodMax, it clamps the value and disables KigenCount. Nothing else happens there, so the end of the recovery is invisible, although it is the outcome a user who apologised is waiting for. That branch is the right place for a sign, because it runs once per recovery: the timer is off afterwards.

I want a gesture without words, so kNikottosuru through StartExpression fits. Going through Dousa would be the other way to avoid overlapping actions, but a grant also switches conversation mode on and the idle scheduler off, which is too much for a smile that nobody asked for. Instead I check the conditions directly. An open DousaFrag or any running timer in kSequenceTimers means she is busy, and that list includes Khonwoyomu, so her reading is not disturbed. OtonasiiFrag has to block the smile as well, because in quiet mode she does not start things by herself. With TaskTrayFrag set, there is no window to show it in.

If one of these conditions holds on the last tick, the smile is dropped, not postponed. Postponing it would mean keeping KigenCount enabled after the mood is full, and other code may rely on the timer being off by then. The clamp and the switch-off therefore stay first and unconditional.

With the timer running, a mood of 999 becomes 1000 on one tick, which is not above kMoodMax, so the timer stays on and there is no smile. The next tick reaches 1001, which is clamped to 1000, and the timer goes off. Today that is all; with the change, Nikottosuru is also enabled if she is free. With OtonasiiFrag at 1, the same tick gives 1000 and a stopped timer, as it does now. A test should pin down both cases, the absence of a smile on the tick that only reaches 1000, and a final tick during Khonwoyomu that leaves Nikottosuru off.

@@ -17,7 +17,19 @@
 namespace tocotte {
 namespace {
 
-// +1 each second until she is fully herself again.
+// A smile without words shows that her mood is whole again. She starts nothing by herself in quiet
+// mode, and nobody would see it in the tray. An open grant or a running picture sequence (her
+// reading too) means she is busy; the smile is then dropped, not postponed.
+void SmileWhenRecovered(Program& program) {
+  if (program.main.OtonasiiFrag == 1 || program.main.TaskTrayFrag == 1) return;
+  if (program.talk.DousaFrag == 1) return;
+  for (const std::string_view timer : kSequenceTimers) {
+    if (program.TimerRunning(timer)) return;
+  }
+  StartExpression(program, Expression::kNikottosuru);
+}
+
+// +1 each second until she is fully herself again; the last tick may end in a smile.
 void OnKigenCount(Program& program) {
   Add16(program.tocotte.PemirunoKigen, 1);
   // The timer switches itself off on the tick that passes kMoodMax, and that last step is clamped
@@ -25,6 +37,8 @@
   if (program.tocotte.PemirunoKigen > kMoodMax) {
     program.tocotte.PemirunoKigen = kMoodMax;
     program.SetTimerEnabled("KigenCount", false);
+    // Only after the clamp and the switch-off, which happen whether or not she smiles.
+    SmileWhenRecovered(program);
   }
 }
 
